Callback handling in the renderer assumes that a script context is always alive and can always be entered. A registration whose context is already released can keep its message name occupied, so the current page of the same browser cannot register that name. Extension setup and message delivery also carry on when entering the context fails, and then exit a context they never entered.

Released contexts should no longer hold a name, and registering with one should keep nothing. If a context cannot be entered, extension setup should be skipped and the message reported as unhandled. Live contexts should behave as they do now.

The framework offers two signals about a script context that this code ignores. `IsValid` turns false once the context is released, and `Enter` returns a bool that says whether the context became current. `OnContextCreated` and `OnProcessMessageReceived` both call `Enter` as if it could not fail, and nothing asks a stored context whether it is still valid. I want these functions to act on both answers.

The registration side matters most to a page. `SetMessageCallback` is a single `emplace`, which leaves an existing key alone. That is the intended rule while the first registration is alive, but it also applies when the stored context is dead. The only automatic cleanup is in `OnContextReleased`, which erases the entries whose context is the same as the one being released. An entry survives if it is added after that call, or if `IsSame` does not match, which is probably what a context that is already released gives.

Take an entry for the name "status" and browser 3 whose context A is released, and a new page in browser 3 that registers "status" with its live context B and function g. At present `emplace` finds the key and drops g. A later "status" message then finds A, and g never runs. With the change, `SetMessageCallback` sees that A is no longer valid, erases that entry and stores B with g. The message then calls g, and the result is true if g returns the boolean true.

The delivery side has a different fault. Suppose the stored context is still valid but `Enter` returns false. The present code goes on to `CreateString` and `CreateArray`, which give null when no context is current, puts those results into the argument list and calls the function with them. Afterwards it calls `Exit` without a matching `Enter`. If another context happens to be current at that moment, the values would belong to that one, and the `Exit` could unbalance it. Under the new lines the same message returns false before any value is created, and `Exit` is not called.

`OnContextCreated` has the same weakness. `initialise` is meant to run with the new context entered, so running it after a failed `Enter` means it works on no context or on the wrong one. Skipping it is the only sensible result, because there is nowhere to put the extension manager.

I could test the result of `Enter` in both functions and keep the explicit `Exit` calls. The message function would then have an `Exit` that has to stay paired with every later return. A small scope class in the anonymous namespace is safer: it remembers whether `Enter` succeeded and calls `Exit` from its destructor only in that case. It holds its own reference to the context, so the context object is still there when the destructor runs, even if the page callback removes its registration meanwhile. One small effect is that the result of the callback is now read before `Exit` instead of after it. That is harmless, since the value comes from the context that is still entered.

For released contexts I prefer to clean up at the points where an entry is touched. A message that finds a dead entry erases it and returns false, the same answer as for a name without a callback. A registration erases a dead entry under its own key before it stores the new one. `OnContextReleased` walks the whole map anyway, so it can also drop entries whose context was released earlier, and their references do not linger until the name is used again. Simply overwriting the key on each registration would be shorter, but it would break the rule that the first registration wins, which the class promises to its callers.

A registration that arrives with a released context needs a decision too. Storing it would keep references to something that can no longer run, so `SetMessageCallback` returns without storing anything. It does this before it looks at the existing entry, so a dead newcomer cannot disturb a live registration. A caller can notice one consequence: removing that name afterwards finds no entry from this call.

A failed `Enter` on a context that is still valid is not a reason to forget the callback. The page has not gone away, and a later message may succeed, so the entry stays and only the current message is reported as unhandled. I also leave null contexts out of the released check. The message function already returns false for a null context or function, and `OnContextReleased` already skips null contexts, so both cases keep their present outcome.

The comment in `OnContextReleased` needs rewording, because it says that an entry left behind blocks the next page from registering the name. Once a registration replaces dead entries, that is no longer true for a released context. The remaining reason to clean up there is the references to the context and its function, and the comment should say so.

Tests can use a fake context with settable results for `IsValid` and `Enter` and with counters for `Enter` and `Exit`. They should check that a live second registration still loses to a live first one, and that it wins once the first context is invalid. They should also check that a failed `Enter` gives false with no function call and no `Exit`, and that the next message reaches the callback when `Enter` succeeds again. A last case releases one context and expects the entry of another, already invalid context to disappear while a live one stays.

@@ -20,6 +20,31 @@
   return extra && extra->GetType(key) == VTYPE_BOOL && extra->GetBool(key);
 }
 
+// True for a context that the framework has released. A null context does not count; the callers
+// deal with it themselves.
+bool isReleased(const CefRefPtr<CefV8Context>& context) {
+  return context && !context->IsValid();
+}
+
+// Keeps a context, which must not be null, entered for the lifetime of the scope. Exit is called
+// only after a successful Enter, since an unmatched one would leave somebody else's context.
+class ContextScope {
+ public:
+  explicit ContextScope(CefRefPtr<CefV8Context> context)
+      : context_(context), entered_(context_->Enter()) {}
+  ~ContextScope() {
+    if (entered_) context_->Exit();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CefRefPtr<CefV8Context> context_;
+  bool entered_;
+};
+
 }  // namespace
 
 void CEFRendererApp::OnBeforeCommandLineProcessing(const CefString&,
@@ -40,19 +65,19 @@
 void CEFRendererApp::OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                       CefRefPtr<CefV8Context> context) {
   if (!extensionsEnabled_ || !context) return;
-  // The manager works in the current context.
-  context->Enter();
-  ExtensionManager::GetInstance()->initialise();
-  context->Exit();
+  // The manager works in the current context, so it must not run when this one was not entered.
+  ContextScope scope(context);
+  if (scope.entered()) ExtensionManager::GetInstance()->initialise();
 }
 
 void CEFRendererApp::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        CefRefPtr<CefV8Context> context) {
-  // Entries hold references to the context and its function. Because registration keeps an
-  // existing key, an entry left behind here would also block the next page of the same browser
-  // from registering that name.
+  // Entries hold references to the context and its function, so they are dropped together with it.
+  // Entries whose context was released earlier go as well; otherwise their references would stay
+  // until the same name is used again.
   for (auto it = callbacks_.begin(); it != callbacks_.end();) {
-    if (it->second.first && it->second.first->IsSame(context))
+    const CefRefPtr<CefV8Context>& held = it->second.first;
+    if (isReleased(held) || (held && held->IsSame(context)))
       it = callbacks_.erase(it);
     else
       ++it;
@@ -75,13 +100,19 @@
   if (callbacks_.empty()) return false;
   auto it = callbacks_.find(CallbackKey(name, browser->GetIdentifier()));
   if (it == callbacks_.end()) return false;
+  if (isReleased(it->second.first)) {
+    // The page behind this entry is gone, so the message has no receiver.
+    callbacks_.erase(it);
+    return false;
+  }
   // The callback may remove its own entry while it runs.
   CefRefPtr<CefV8Context> context = it->second.first;
   CefRefPtr<CefV8Value> function = it->second.second;
   if (!context || !function) return false;
   // No script is running at this point, so the context must be entered before an array can be
-  // created and the function called.
-  context->Enter();
+  // created and the function called. The entry stays when that fails; a later message may succeed.
+  ContextScope scope(context);
+  if (!scope.entered()) return false;
   CefV8ValueList callArguments;
   callArguments.push_back(CefV8Value::CreateString(name));
   CefRefPtr<CefV8Value> array =
@@ -89,7 +120,6 @@
   if (array && arguments) UVXCommonUtils::SetList(arguments, array);
   callArguments.push_back(array);
   CefRefPtr<CefV8Value> result = function->ExecuteFunction(nullptr, callArguments);
-  context->Exit();
   // Only a boolean true from the callback marks the message as handled. A thrown exception gives a
   // null result and so answers false, as does a returned number or string.
   return result && result->IsBool() && result->GetBoolValue();
@@ -98,7 +128,14 @@
 void CEFRendererApp::SetMessageCallback(const std::string& name, int browserId,
                                         CefRefPtr<CefV8Context> context,
                                         CefRefPtr<CefV8Value> function) {
-  callbacks_.emplace(CallbackKey(name, browserId), CallbackEntry(context, function));
+  // A released context can no longer run the function, so nothing is kept for it.
+  if (isReleased(context)) return;
+  const CallbackKey key(name, browserId);
+  // The first registration wins only as long as its context lives; a dead entry must not block the
+  // current page from using the name.
+  auto it = callbacks_.find(key);
+  if (it != callbacks_.end() && isReleased(it->second.first)) callbacks_.erase(it);
+  callbacks_.emplace(key, CallbackEntry(context, function));
 }
 
 bool CEFRendererApp::RemoveMessageCallback(const std::string& name, int browserId) {
